When a proxy from the shared synchronizer pool is finalized on the shared synchronizer's own thread, and that synchronizer is not bubbling, Finalize can return while tasks that other threads queued through the proxy earlier have not run. They then run after the owner believes it is done, possibly against state it has already torn down. Finalize should keep its promise there too: tasks handed in through the proxy before the call have run when it returns, except a task that is itself making the call. Tasks handed in after the call starts must not prolong the wait.

Finalize on TProxySynchronizer promises that every task handed in through this proxy before has run. It has two ways to keep that promise, chosen by whether the caller is on the shared synchronizer's thread. Off that thread it uses RunAndWait with an empty task, which queues behind the earlier ones. On that thread it hands in a marker task and gives the marker to the shared WaitFor as its condition. The second way is the one that fails.

The comment there says that the marker is queued behind everything handed in before. That holds only for a bubbling synchronizer. The contract of IDataSynchronizer is that a task handed in on the synchronizer's own thread runs at once unless the synchronizer is bubbling, and NewSynchronizer makes thread synchronizers with bubbling false by default. So in the default setup the marker is never queued: Synchronize runs it on the spot, and the condition already holds when WaitFor is entered.

Take a non-bubbling synchronizer and a proxy p. A first task handed in through p is running, and meanwhile another thread hands in T1 and T2 through p. The first task then calls p's Finalize. With the present lines the marker becomes true inside Synchronize, WaitFor has nothing to wait for, finalized_ is set and the reference is dropped. T1 and T2 probably still sit in the queue and run later. An owner that frees its state after Finalize gets exactly the late calls that the flush is meant to rule out.

A marker cannot be made to wait its turn from this side, because the proxy has no say in whether the shared synchronizer bubbles. Switching bubbling on for the flush would need access to the queue-owning object behind the holder, and it would change the order of tasks for every other user of the same name. Posting the marker from a helper thread would give it a place in the queue, but it costs a thread for each flush and brings failure modes of its own.

PendingCount looks like a cheap condition, but it is wrong in two ways. It counts the tasks of all proxies over the shared synchronizer, so a busy neighbour could hold up this Finalize. It also covers only tasks that the synchronizer's thread has not yet taken over, so it may read zero while a task already taken over has still to run. The proxy has to know about its own tasks, and the only place where it sees each of them is its Synchronize.

A plain counter of outstanding tasks is the next idea, with Finalize waiting for zero. It breaks when tasks keep arriving. On a bubbling synchronizer, a task that hands itself in again through the same proxy would keep the counter above zero for good, whereas today the marker ends that wait. I therefore number the tasks and keep the set of numbers whose run has not begun. Finalize reads the next number once and waits until no smaller number is left, so later tasks do not matter.

The moment at which a number leaves the set is important. If it left when the task ended, a task calling Finalize on the proxy it came through would wait for itself until WaitFor gave up. I remove the number when the task begins. On the synchronizer's own thread that is enough: tasks run one at a time on this very thread, so a task that has begun has either finished or is further down the current call stack, where waiting for it makes no sense.

Some tasks never begin. The shared synchronizer may refuse one, Synchronize may throw because the queue is full, or a queued procedure may be discarded. Each of these would leave a number behind and block a later flush. So the number is owned by a small object, TWaitingTask, which is captured in the procedure handed on and gives the number up in its destructor if the task has not begun. Neither the result of Synchronize nor an exception from it needs special handling.

In the example, let the running task have number 0, T1 number 1 and T2 number 2. When Finalize is called, 0 has already left the set, which holds 1 and 2, and the next number is 3. The marker is true at once as before, but 1 is below 3, so WaitFor goes on running tasks. After T1 begins the set holds only 2, and after T2 begins it is empty. The condition is next tested once T2 has returned, so both have run when Finalize returns.

I keep the marker alongside the numbers. When it is refused, Finalize still waits for nothing, and on a bubbling synchronizer the flush still reaches the marker's place in the queue. The numbers only add a requirement. I also let the wait end once the shared synchronizer reports itself finalized, since queued tasks may no longer be served by WaitFor at that point. RunAndWait follows the same rule when the synchronizer is finalized meanwhile.

The set is touched by the threads that hand tasks in and by the synchronizer's thread, so it has its own mutex, held only for the set operation and never while a task runs. It is shared between the proxy and the queued procedures, because a task may still be queued when the proxy is gone, for example after a timed-out flush. The price is one small allocation, one set entry and two short locks per task, which is modest next to queueing a std::function.

Callers will notice one thing. On a non-bubbling synchronizer, Finalize on its own thread can now take as long as the earlier tasks need, and tasks from other proxies queued among them run within the call. WaitFor throws "WaitFor waiting too long" after 120000 ms, so this path can now end in that exception where it used to return at once. Bubbling synchronizers already carry that risk. An empty procedure is passed on without a number, so whatever the shared synchronizer does with one stays as it is.

One assumption still has to be checked: that a WaitFor nested inside a running task also serves tasks which the thread had already taken over from the queue. The bubbling path depends on this today, because its marker waits behind such tasks, so it is probably true. Off the synchronizer's thread I change nothing, since the empty task of RunAndWait does get a place behind the earlier ones.

A test should use a non-bubbling shared synchronizer, hold its thread inside a task, hand in two tasks from the test thread through the same proxy, then let the first task call Finalize and record whether both have run when it returns. It should also show that a Finalize called by the only task handed in through that proxy returns promptly. A third case on a bubbling synchronizer, with a task that keeps handing itself in again, should show that later tasks do not hold the flush up.

@@ -2,7 +2,9 @@
  * Hands out proxies over named shared synchronizers kept in one pool made on first use.
  * NewSynchronizer finds or makes the shared synchronizer under the cache's lock, wraps a new one
  * in a TSharedSynchronizer holder, and gives each caller its own TProxySynchronizer over that
- * holder. Whether a holder is still used is read from its reference count: the cache holds one and
+ * holder. A proxy also numbers the tasks handed in through it that have not begun, so that its
+ * Finalize waits for them on the shared synchronizer's own thread as well. Whether a holder is
+ * still used is read from its reference count: the cache holds one and
  * the inspecting code one, so a count of 2 means no proxy is left, and RemoveUnused drops it and
  * finalizes it once the lock is free. DoneSharedSynchronizers detaches the pool, drains it with
  * WaitFor and deletes it.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/lib/app_timer.h"
@@ -48,6 +51,58 @@
   }
 };
 
+// The numbers, in the order of handing in, of one proxy's tasks that have not begun. Shared by the
+// proxy and its queued tasks, as a task may outlive the proxy.
+class TWaitingTasks {
+ public:
+  // Enters a task about to be handed in; its number.
+  uint64_t Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.insert(waiting_.end(), next_);
+    return next_++;
+  }
+  void Remove(uint64_t number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.erase(number);
+  }
+  // The number of the next task: those handed in so far are all below it.
+  uint64_t Next() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return next_;
+  }
+  bool NoneBelow(uint64_t number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waiting_.empty() || *waiting_.begin() >= number;
+  }
+
+ private:
+  Mutex mu_;
+  uint64_t next_ = 0;
+  std::set<uint64_t> waiting_;
+};
+
+// One task's number, owned by the procedure handed in. It is given up when the task begins, or
+// with the procedure when the task is refused or dropped and never begins.
+class TWaitingTask {
+ public:
+  explicit TWaitingTask(std::shared_ptr<TWaitingTasks> tasks)
+      : tasks_(std::move(tasks)), number_(tasks_->Add()) {}
+  ~TWaitingTask() { Begin(); }
+  TWaitingTask(const TWaitingTask&) = delete;
+  TWaitingTask& operator=(const TWaitingTask&) = delete;
+
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    tasks_->Remove(number_);
+  }
+
+ private:
+  const std::shared_ptr<TWaitingTasks> tasks_;
+  const uint64_t number_;
+  bool begun_ = false;
+};
+
 class TProxySynchronizer : public BaseProxySynchronizerOf<IProxyDataSynchronizer> {
  public:
   // A proxy made over no shared synchronizer, as ProxySynchronizer makes for a proxy that has
@@ -66,7 +121,15 @@
     // Once finalized, tasks are refused with false instead of going to a shared synchronizer this
     // proxy no longer holds.
     if (finalized_.load()) return false;
-    return BaseProxySynchronizerOf::Synchronize(std::move(proc), std::move(obj_ref));
+    // An empty procedure has nothing to wait for and is passed on as it is.
+    if (!proc) return BaseProxySynchronizerOf::Synchronize(std::move(proc), std::move(obj_ref));
+    auto task = std::make_shared<TWaitingTask>(tasks_);
+    return BaseProxySynchronizerOf::Synchronize(
+        [task = std::move(task), proc = std::move(proc)] {
+          task->Begin();
+          proc();
+        },
+        std::move(obj_ref));
   }
   bool IsFinalized() override {
     return finalized_.load() || BaseProxySynchronizerOf::IsFinalized();
@@ -81,14 +144,20 @@
       finalized_.store(true);
       return;
     }
-    // On the shared synchronizer's own thread the flush is not a RunAndWait: a marker task is
-    // queued behind everything handed in before, and the marker is given to the shared WaitFor as
-    // its condition. If the marker cannot be queued, nothing is waited for and the proxy still
-    // counts as finalized.
+    // On the shared synchronizer's own thread the flush is not a RunAndWait but the shared
+    // WaitFor. Its condition is a marker task together with this proxy's earlier tasks: only a
+    // bubbling synchronizer queues the marker behind them, any other runs it at once. If the
+    // marker is refused, nothing is waited for and the proxy still counts as finalized.
     if (shared->InSynchronizerThread()) {
       auto marker = std::make_shared<std::atomic<bool>>(false);
-      if (shared->Synchronize([marker] { marker->store(true); }))
-        shared->WaitFor([marker] { return marker->load(); });
+      // Tasks handed in from here on are not waited for. Neither is a task that is making this
+      // call: it has begun, so its number is gone.
+      const uint64_t next = tasks_->Next();
+      if (shared->Synchronize([marker] { marker->store(true); })) {
+        shared->WaitFor([&] {
+          return marker->load() && (tasks_->NoneBelow(next) || shared->IsFinalized());
+        });
+      }
       finalized_.store(true);
     } else if (TDataSynchronizerTask::RunAndWait(
                    shared, [] {}, nullptr, kFlushWaitMs, "Finalize")) {
@@ -109,6 +178,8 @@
 
  private:
   std::atomic<bool> finalized_;
+  // This proxy's tasks that have not begun; other proxies over the same holder have their own.
+  const std::shared_ptr<TWaitingTasks> tasks_ = std::make_shared<TWaitingTasks>();
 };
 
 class TSharedSynchronizers {
